The package fuzz driver extracts each index only with ExtractToMemory and ExtractToFile. ExtractToSink, the two ExtractContents calls that hold an entry to its recorded size, and CheckOwnBytes never see fuzzed bytes, although PackageFuzzInput.h promises a run through everything that reads package bytes.

Please have every package that opens go through these calls as well, for the same range of indexes as today. The sink extractions should also meet small buffers and a sink that fails partway, because callers may supply either. Results stay discarded, and FuzzPackageInput keeps its signature and its two work files.

ReadEverything opens the package, copies the catalog and walks the indexes from -1 to GetCount() inclusive. For each index it calls ExtractToMemory and then ExtractToFile, and those are its only extractions. CPackageFile also offers ExtractToSink, ExtractContents, ExtractContentsToFile and CheckOwnBytes, and the driver calls none of them. The header of the driver claims to cover everything that reads package bytes, so that claim is currently too wide.

The missing calls are not mere aliases. The ExtractContents pair compares an entry's recorded uncompressed size with the data that arrive and is declared to fail with ERROR_FILE_CORRUPT when they disagree. Mutated catalog records are exactly what produces such disagreements, so this judgement is worth fuzzing. CheckOwnBytes reads the whole file and interprets header bytes that no extraction has a reason to look at. Its result goes into a PackageCheckState that I discard, like the other results here.

The sink interface needs an implementation in this file, because CPackageSink is abstract. The library probably has its own sinks behind ExtractToMemory and ExtractToFile, but those presumably lend large buffers and seldom fail. I therefore write CSmallSink, which lends a 256-byte buffer each time. That is far below PACKAGE_PIECE_SIZE, which is 65536, so data longer than 256 bytes have to arrive in several pieces. The buffer is the last member, so that a write past its end leaves the object instead of quietly changing the counter.

For the failures I use a single counter of calls that succeed, with LendBuffer and TakeBack counted together. Two separate limits would also work, but they add state and constructor arguments without reaching more places. With a count of 1, the first lend succeeds and the call after it fails, which is normally the first TakeBack. With a count of 2, a complete first piece is followed by a LendBuffer that returns null. The third value, 0xFFFFFFFF, is large enough that the sink takes everything in practice. A failing call sets ERROR_DISK_FULL, since the interface requires the last error to be set.

Take an uncompressed entry of 600 bytes whose recorded size is also 600. Today it goes once to memory and once to the file, and no sink of ours is involved. With the change, if the library fills each buffer, the unlimited sink receives pieces of 256, 256 and 88 bytes. The sink with count 1 returns FALSE from TakeBack for the first 256 bytes. The sink with count 2 accepts those bytes and then returns null from the second LendBuffer. ExtractToSink and ExtractContents each get a fresh sink for every count, so one call cannot use up the budget of the other.

Now take a compressed entry that expands to 600 bytes while its record says 500. The present lines pass it to the two plain extractions only, so nothing in the driver asks whether the contents match a file of 500 bytes. Afterwards ExtractContents and ExtractContentsToFile both meet it, and by their declaration they should refuse it with ERROR_FILE_CORRUPT. An entry of at most 256 bytes may finish before the sink with count 2 fails. That is harmless, because the count of 1 still refuses its first piece.

ExtractContentsToFile writes to the same output handle as ExtractToFile, so the file has to be emptied before it too. Otherwise a longer plain extraction would leave its tail behind the checked contents. The truncation is two calls that belong together, so I move them into EmptyFile and call it before each of the two file extractions. The comment about stale bytes moves with it.

CheckOwnBytes runs before the loop on the same open package. It reads the file through the same handle, so the extractions that follow must find their data wherever it leaves the position, which is a useful condition to exercise. The sink failures have a similar effect: the next index is extracted from a CPackageFile that has just had a transfer broken off. Because ReadEverything also serves the second reading after the append, the new calls apply there without further work, and Commit is declared to write the check that CheckOwnBytes judges.

The cost is seven more extraction calls per index and one full read per opened package, so each input takes somewhat longer. For large expanded data the small buffer adds many sink calls, which still has to be checked against the fuzzer's time limit. A regression test should pass a well-formed package with an entry longer than 256 bytes, one with a wrong recorded size, and an empty input, and expect FuzzPackageInput to return normally for all three. The driver reports no results, so such a test can pin down no more than that.

@@ -1,7 +1,8 @@
 /*
  * Writes one fuzz input to input.pkg in the work folder and drives the package reader over it. It
- * opens the package, looks up the catalog, checks entry names and runs both extraction paths for
- * each index. It then appends an entry, commits and reads the whole package again, and last reads
+ * opens the package, judges the check it carries, looks up the catalog, checks entry names and runs
+ * every extraction call for each index, the sink ones also with sinks that fail partway. It then
+ * appends an entry, commits and reads the whole package again, and last reads
  * a PE version from the raw bytes. Results are discarded; only how the calls behave on the input
  * matters. Both file names in the folder are overwritten on every call, so one folder serves a
  * whole run.
@@ -26,6 +27,44 @@
     return file.valid() && (size == 0 || WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr));
 }
 
+// Lends one small buffer again and again, so that longer data arrive in many pieces, and fails once
+// nCalls calls, lends and takes together, have succeeded.
+class CSmallSink : public CPackageSink
+{
+public:
+    explicit CSmallSink(DWORD nCalls) : m_nCalls(nCalls) {}
+    BYTE* LendBuffer(DWORD& nSize) override
+    {
+        nSize = sizeof m_buffer;
+        return Succeeds() ? m_buffer : nullptr;
+    }
+    BOOL TakeBack(DWORD) override { return Succeeds(); }
+
+private:
+    BOOL Succeeds()
+    {
+        if (m_nCalls == 0)
+        {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        --m_nCalls;
+        return TRUE;
+    }
+
+    DWORD m_nCalls;
+    // The last member, so that a write past its end leaves the object.
+    BYTE m_buffer[256];
+};
+
+// Truncating before each extraction keeps a longer earlier one's bytes from remaining behind the
+// current one.
+void EmptyFile(HANDLE file)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
 void ReadEverything(const std::string& path, const std::string& outPath)
 {
     CPackageFile package;
@@ -34,10 +73,13 @@
         package.Close();
         return;
     }
+    // Before the extractions, which must find their data wherever this leaves the file's position.
+    PackageCheckState state = PackageCheckState::None;
+    (void)package.CheckOwnBytes(state);
     const CPackageCatalog catalog = package.GetCatalog();
     CScopedFile out(CreateFileA(outPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     // Runs from -1 to the count inclusive, one index past each end of the valid 0..count-1, so the
-    // out-of-range paths of GetAt and both Extract calls get fed too.
+    // out-of-range paths of GetAt and every Extract call get fed too.
     for (int i = -1; i <= catalog.GetCount(); ++i)
     {
         const CPackageCatalogEntry entry = catalog.GetAt(i);
@@ -48,11 +90,17 @@
         (void)EntryNameToRelativePath(entry.GetName(), relative, reason);
         CByteArray memory;
         (void)package.ExtractToMemory(i, memory);
-        // Truncating before each extraction keeps a longer earlier entry's bytes from remaining
-        // behind the current one.
-        SetFilePointer(out.get(), 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(out.get());
+        EmptyFile(out.get());
         (void)package.ExtractToFile(i, out.get());
+        EmptyFile(out.get());
+        (void)package.ExtractContentsToFile(i, out.get());
+        // Sinks that take everything, fail after the first lend, or fail after the first piece.
+        for (const DWORD nCalls : {0xFFFFFFFFu, 1u, 2u})
+        {
+            CSmallSink plain(nCalls), contents(nCalls);
+            (void)package.ExtractToSink(i, plain);
+            (void)package.ExtractContents(i, contents);
+        }
     }
     package.Close();
 }
